BM_PaintRichLabels can report a time even when labels are missing from the page. After the timed loop it looks only at the zoom of the master rich text, which says nothing about what each label shows. The benchmark should end with its existing error unless all 20 labels are on the page and show their text, because a time for a partly empty page is misleading.

After its timed loop, BM_PaintRichLabels compares `p.master->Zooming()` with 100 and otherwise reports "the labels were not painted". That value belongs to the one master control in `Page`, not to any label. If painting a label is what sets it, a single painted label out of 20 is enough to satisfy the check. A fresh control probably starts at 100 percent as well, in which case the check passes with no label painted at all. The message therefore promises more than the condition can detect.

The reliable evidence is the page's own pixels. `RenderToBitmap` gives the page as the screen shows it, so I can look inside each label's rectangle. Testing one fixed pixel per label would be fragile, because glyph positions depend on the installed fonts. Accepting any pixel that isn't white would be too weak, because calendar lines or day numbers could show through where a label is missing. The label text offers a better marker: its colour table makes `\cf2` red, and the calendar is unlikely to have that colour there. I search each rectangle for that red, and note the dependency in the comment on the text, so that nobody recolours the paragraph without noticing.

Antialiasing means that I cannot demand the exact colour. I count a pixel as red when its red channel exceeds both green and blue by more than 100. The full colour 200, 0, 0 leads by 200 and counts. On a white ground, an edge pixel a quarter covered is about 241, 191, 191, leads by only 50 and does not count. Black, white and grey pixels have no lead at all. Bold letters at 10 points should easily contain pixels that are more than half covered. The rectangle is intersected with the image first, so a label lying off the page yields no red instead of an invalid pixel read.

Take label 19, whose rectangle starts at 560, 870 and is 170 by 100 pixels. Suppose it is not drawn while the other 19 are, and the master stands at 100. Today the condition is false and the benchmark reports a time as if all were well. With the new check the count of labels showing red is 19, not 20, so `SkipWithError` is called. When all 20 show their red text and the zoom is 100, no error is raised, as now.

I keep the zoom comparison, since it still confirms that the master matches the page's zoom of 1.0, and I add the object count beside it. The rendering and the pixel search come after the timed loop, so they don't enter the measured time. The error text can stay, because it now describes what the condition tests. To confirm the check, it is worth leaving out the text of one label temporarily and seeing that the error appears.

@@ -34,8 +34,8 @@
 
 // Only the number differs between labels. The five paragraphs switch weight, colour, font,
 // underline and size, so each label needs several text formats. The colour table's empty first
-// entry is colour 0, which makes \cf2 the red one. Sizes are in half points: \fs20 is 10 points
-// and \fs16 is 8.
+// entry is colour 0, which makes \cf2 the red one; showsRedText looks for that red on the page.
+// Sizes are in half points: \fs20 is 10 points and \fs16 is 8.
 QByteArray labelText(int i)
 {
     return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
@@ -99,6 +99,23 @@
 }
 BENCHMARK(BM_PaintPictures)->Unit(benchmark::kMillisecond);
 
+// Whether the red paragraph of a label shows inside `area` of the painted page. A pixel counts as
+// red when its red channel leads both others by more than 100. That holds for the full colour,
+// 200, 0, 0, and for antialiased edges more than half covered on the labels' white ground, but
+// not for black text, white paper or grey lines.
+bool showsRedText(const QImage &shown, const QRect &area)
+{
+    const QRect inside = area.intersected(shown.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb c = shown.pixel(x, y);
+            if (qRed(c) - qGreen(c) > 100 && qRed(c) - qBlue(c) > 100)
+                return true;
+        }
+    }
+    return false;
+}
+
 void BM_PaintRichLabels(benchmark::State &state)
 {
     Page p;
@@ -115,9 +132,17 @@
     p.show();
     for (auto _ : state)
         p.page->repaint();
+    // Every label must show its own text: the rectangles are those the labels were added with.
+    const QImage shown = p.page->RenderToBitmap();
+    int painted = 0;
+    for (int k = 0; k < 20; ++k) {
+        const int l = 20 + (k % 4) * 180, t = 150 + (k / 4) * 180;
+        if (showsRedText(shown, QRect(l, t, 170, 100)))
+            ++painted;
+    }
     // The zoom is read from the master rich text made in Page, and 100 matches the page's zoom of
-    // 1.0.
-    if (p.master->Zooming() != 100)
+    // 1.0. It is shared by all the labels, so it cannot tell whether each of them was painted.
+    if (p.page->ObjectCount() != 20 || painted != 20 || p.master->Zooming() != 100)
         state.SkipWithError("the labels were not painted");
 }
 BENCHMARK(BM_PaintRichLabels)->Unit(benchmark::kMillisecond);
